The widget tests exercise sliders and scroll views in one orientation: a slider that fills from left to right and content that scrolls sideways. The other slider directions, the slider's handle, vertical scrolling and the normalized scroll position have no coverage, so a mix-up of axis or sign there would pass unnoticed. Please let the fixtures lay their widgets out the other ways too. The tests should check what a slider shows and what a press on it sets in all four directions, and how a vertical scroll view drags, clamps, springs back and reports its position.

The `Sliders` fixture builds one bar, 1000 wide and 50 high, puts a fill inside it and subscribes to `onValueChanged`. It never sets `direction`, so every slider test runs with the default, `LeftToRight`. It also never assigns `handleRect`, so nothing checks that the handle goes anywhere. The header declares four directions and says that the fill and the optional handle both show the value, which leaves much of the widget's contract untested.

The `Scrolling` fixture has the same bias. Its only position helper is `X()`, its content is anchored to the left edge of the view, and the comment in the wheel test says that vertical is off. `ScrollRect` is documented as working along either axis, and its `normalizedPosition()` promises 0 at the left or bottom end and 1 at the right or top end. That vertical convention is the easier one to get backwards, because a list normally starts at its top, where the value has to be 1.

The danger is a sign or axis error that the present checks cannot notice. Suppose `RightToLeft` were treated like `LeftToRight`. The existing check, that a normalized 0.25 gives a fill 250 wide, would still hold, because it looks at the width in the default direction. With the new table, the same value in `RightToLeft` must give a fill whose left edge is at 790, while the faulty slider would give 40, so the test would fail at once.

I prefer to extend the two fixtures rather than add new ones. A separate vertical fixture for each widget would repeat the setup and could drift away from the horizontal one. A helper called at the start of a test keeps the default layout as it is for the existing tests and makes the other orientation explicit where it is used.

For sliders the helper is `LayOut`, which takes a direction. It swaps the bar to 50 by 1000 for the two vertical directions, stretches the fill over the whole bar, centres the handle's anchors, sets `direction` and calls `UpdateVisuals()`. Resetting the anchors matters because one test goes through all four directions on the same objects, and anchors left over from one direction should not influence the next. The explicit `UpdateVisuals()` is needed because the value itself does not change between the cases, so I should not rely on a value change to refresh the visuals.

The handle becomes part of the fixture, 20 wide and with no image on it. Without a graphic it cannot take the pointer, so touches still land on the track as they do now. With the handle in place, the existing clamping test can also state where it stands: the bar begins at x 40, so a normalized 0.25 puts the handle's centre at 290.

I compare screen rectangles rather than anchors in the direction test. The header says only that the anchors follow the value, and more than one choice of anchors can describe the same rectangle. What the player sees is the rectangle, so that is what the test should pin down. For the handle I compare just the centre, because whether it stretches across the bar is not something this test needs to decide.

The expected numbers follow from the 1080 by 1920 screen with the bar at its centre. Horizontally the bar covers x 40 to 1040 and y 935 to 985, and vertically it covers x 515 to 565 and y 460 to 1460. At value 0.25, `BottomToTop` fills 250 units up from y 460, with the handle at y 710. `TopToBottom` fills the top 250 units, from y 1210 to 1460, with the handle at y 1210.

Showing the value and reading it from the pointer are two separate paths, `UpdateVisuals` and the pointer handlers, so the input side needs its own test. A tap at x 290 must set 0.25 from left to right and 0.75 from right to left, and a tap at y 710 must do the same for the two vertical directions. Because the expected value alternates between 0.25 and 0.75, a tap that did nothing would leave the previous value and fail. A closing drag from top to bottom ends at y 1260, which is 200 below the top end and therefore 0.2.

For scroll views, `LayOutVertically` turns the horizontal axis off and the vertical one on, and anchors 1600 units of content to the top edge of the view, which is 400 high. With the pivot also at the top, the anchored y is the scroll offset itself: 0 shows the top end and 1600 - 400 = 1200 the bottom end. This mirrors what the fixture already does for x, and a `Y()` helper sits beside `X()`.

The vertical drag test moves the finger diagonally, 200 up and 200 to the right over four frames. The y offset has to follow the finger, while x has to stay at 0 because that axis is off. I allow the first 50 pixels to be spent on recognising the drag, so the bounds are 149 and 200.01 rather than an exact figure. Inertia is off so that the release cannot add motion.

The edges need both movement types. When clamped, pulling down from the top must leave y at 0, and pulling up from 1150 must stop at 1200, although the finger travels 200. When elastic, pulling 300 down must give an offset between -300 and 0 while the finger is held, and y must be back within 0.5 of 0 one second after the release. Those signs are the reverse of the horizontal case, where pulling past the first end gives a positive offset.

The normalized position can be tested by setting the anchored position directly. Horizontally, x at 0, -900 and -1800 must read 0, 0.5 and 1. Vertically, y at 0, 300 and 1200 must read 1, 0.75 and 0. The value at 300 is the useful one: 900 of the 1200 hidden units are still below the view, and an inverted formula would give 0.25 instead.

I leave the wheel on a vertical view out on purpose. The existing test establishes that two notches of -2 move x by -60, but nothing in the headers states which way the same notches move y. A check there would rest on my guess about the convention rather than on the documented contract.

The comment at the top of the file describes how the fixtures are laid out, so it has to mention the new orientations and the range of y. The existing checks all stay as they are, since the default slider direction and the sideways content remain what a test gets unless it calls one of the helpers. `ScrollRect.h`, `Slider.h` and the rectangle types already reach this file, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests canvas groups, sliders and scroll views, partly by setting fields and partly by dragging
  * with the test driver. The Sliders fixture records what onValueChanged reports, so tests can
  * compare the whole sequence of events. The Scrolling fixture lays its content out so that the
- * anchored x runs from 0 at the left end to -1800 at the right. Motion after a release needs
- * frames, so those tests step the app before they look again.
+ * anchored x runs from 0 at the left end to -1800 at the right. Both fixtures can turn their widget
+ * the other way: LayOut gives the slider any direction, and after LayOutVertically the content's
+ * anchored y runs from 0 at the top end to 1200 at the bottom. Motion after a release needs frames,
+ * so those tests step the app before they look again.
  */
 #include <cmath>
 
@@ -48,10 +50,22 @@
 class Sliders : public UiFixture {
   protected:
     Slider* slider = nullptr;
+    RectTransform* bar = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
+    // Turns the slider to a direction, with the bar's long side along it. The anchors start afresh,
+    // so nothing is left over from the direction before.
+    void LayOut(Slider::Direction direction) {
+        bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        bar->sizeDelta = upright ? Vec2{50, 1000} : Vec2{1000, 50};
+        fill->StretchToParent();
+        handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
+        slider->direction = direction;
+        slider->UpdateVisuals();
+    }
     void SetUp() override {
-        RectTransform* bar = UIBuilder::NewRect(root, "Bar", {}, {1000, 50});
+        bar = UIBuilder::NewRect(root, "Bar", {}, {1000, 50});
         bar->gameObject()->AddComponent<Image>();  // the track takes the touches
         slider = bar->gameObject()->AddComponent<Slider>();
         fill = UIBuilder::NewRect(bar->gameObject(), "Fill");
@@ -59,6 +73,9 @@
         // moves anchorMax.x. On the 1000 wide bar a normalized 0.25 makes it 250 wide.
         fill->Set({0, 0}, {0, 1}, {}, {});
         slider->fillRect = fill;
+        // No image on the handle, so touches still reach the track.
+        handle = UIBuilder::NewRect(bar->gameObject(), "Handle", {}, {20, 50});
+        slider->handleRect = handle;
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
 };
@@ -69,6 +86,7 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_NEAR(fill->screenRect().width, 250, 0.01);
+    EXPECT_NEAR(handle->screenRect().center().x, 290, 0.01);  // the bar begins at x 40
     slider->SetValue(10);  // no change, no event
     slider->SetValue(99);  // clamped to the maximum
     slider->SetValue(-5);
@@ -105,6 +123,54 @@
     // On a working slider this tap would set 0.1.
     driver.Tap({140, 960});
     EXPECT_NEAR(slider->value(), 0.75f, 0.01);
+}
+
+TEST_F(Sliders, FillAndHandleFollowTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        UIRect fill;
+        Vec2 handle;
+    };
+    // The bar covers x 40 to 1040 when it lies flat and y 460 to 1460 when it stands. A quarter of
+    // it is filled from the end where the direction starts, and the handle is at the fill's edge.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {40, 935, 250, 50}, {290, 960}},
+        {Slider::Direction::RightToLeft, {790, 935, 250, 50}, {790, 960}},
+        {Slider::Direction::BottomToTop, {515, 460, 50, 250}, {540, 710}},
+        {Slider::Direction::TopToBottom, {515, 1210, 50, 250}, {540, 1210}},
+    };
+    slider->SetValue(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        LayOut(c.direction);
+        UIRect shown = fill->screenRect();
+        EXPECT_NEAR(shown.x, c.fill.x, 0.01);
+        EXPECT_NEAR(shown.y, c.fill.y, 0.01);
+        EXPECT_NEAR(shown.width, c.fill.width, 0.01);
+        EXPECT_NEAR(shown.height, c.fill.height, 0.01);
+        Vec2 centre = handle->screenRect().center();
+        EXPECT_NEAR(centre.x, c.handle.x, 0.01);
+        EXPECT_NEAR(centre.y, c.handle.y, 0.01);
+    }
+}
+
+TEST_F(Sliders, PressingReadsTheValueAlongTheDirection) {
+    // Each tap is a quarter of the way from the left or lower end. The expected value changes every
+    // time, so a tap that did nothing would show.
+    LayOut(Slider::Direction::LeftToRight);
+    driver.Tap({290, 960});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01);
+    LayOut(Slider::Direction::RightToLeft);
+    driver.Tap({290, 960});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01);
+    LayOut(Slider::Direction::BottomToTop);
+    driver.Tap({540, 710});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01);
+    LayOut(Slider::Direction::TopToBottom);
+    driver.Tap({540, 710});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01);
+    driver.Drag({{540, 710}, {540, 1260}}, 3);  // ends 200 below the top end
+    EXPECT_NEAR(slider->value(), 0.2f, 0.01);
 }
 
 class Scrolling : public UiFixture {
@@ -123,7 +189,15 @@
         content->anchorMin = content->anchorMax = {0, 0.5f};
         scroll->content = content;
     }
+    // Pivot and anchors at the top edge make y the scroll offset: 0 shows the top end and
+    // 1600 - 400 = 1200 the bottom end.
+    void LayOutVertically() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->Set({0.5f, 1}, {0.5f, 1}, {}, {600, 1600}, {0.5f, 1});
+    }
     float X() const { return content->anchoredPosition.x; }
+    float Y() const { return content->anchoredPosition.y; }
 };
 
 TEST_F(Scrolling, FlingKeepsMovingAndSlowsDown) {
@@ -168,6 +242,50 @@
     }
 }
 
+TEST_F(Scrolling, VerticalDragMovesOnlyTheVerticalAxis) {
+    LayOutVertically();
+    scroll->inertia = false;
+    driver.Drag({{440, 860}, {640, 1060}}, 4);  // 200 px up and as much to the right
+    EXPECT_GE(Y(), 149);  // up to 50 px go by before it counts as a drag
+    EXPECT_LE(Y(), 200.01f);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(Scrolling, VerticalEdgesClampOrSpringBack) {
+    LayOutVertically();
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    driver.Drag({{540, 1060}, {540, 860}}, 4);  // down, past the top end
+    EXPECT_NEAR(Y(), 0, 0.01);
+    content->anchoredPosition.y = 1150;
+    driver.Drag({{540, 860}, {540, 1060}}, 4);  // up, past the bottom end
+    EXPECT_NEAR(Y(), 1200, 0.01);
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    content->anchoredPosition.y = 0;
+    driver.Drag({{540, 1100}, {540, 800}}, 3, /*release=*/false);
+    EXPECT_LT(Y(), 0);
+    EXPECT_GT(Y(), -300);  // resisted
+    driver.Release();
+    app.Advance(1);
+    EXPECT_NEAR(Y(), 0, 0.5);
+}
+
+TEST_F(Scrolling, NormalizedPositionCountsFromTheLeftAndTheBottom) {
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 0.001);
+    content->anchoredPosition.x = -900;
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 0.001);
+    content->anchoredPosition.x = -1800;
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 0.001);
+
+    LayOutVertically();  // starts at the top, which is 1
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 0.001);
+    content->anchoredPosition.y = 300;  // 900 of the 1200 hidden units are still below
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 0.001);
+    content->anchoredPosition.y = 1200;
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.001);
+}
+
 TEST_F(Scrolling, WheelScrollsTheViewUnderThePointer) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     driver.Scroll({540, 960}, -2);
